The price dominance chart paints green and red bands behind the price line, but nothing painted with them says what the two colours mean. A reader has to guess which side a band stands for, and somebody who cannot tell red from green has even less to go on.

When the chart has bands, it should show a small key above the plot that pairs each band colour with its meaning, "More buys" or "More sells". The chart keeps its overall height, so the plot gives up a little room. A chart without bands should look as it does today.

The chart is one widget with a child plot on top. `paintEvent` walks `segments_` and fills a rectangle for each band, with `style::palette::kGain` for the buy direction and `style::palette::kLoss` for everything else, both at alpha 0.18. The child then draws the line over those rectangles. That is all this widget paints, so the meaning of the two colours never appears next to them.

The need is therefore a static explanation that is present whenever the bands are. As far as I know the program, each `DominancePoint` carries a text such as "More buys" or "More sells", so the vocabulary already exists. I reuse those two phrases as labels, so that the chart does not end up with two wordings for one idea.

`LinePlotConfig` does have a `legend` switch, and that is the first alternative to consider. It describes the plot's series, though, and the only series here is the price line. The bands are not series; they belong to the parent widget. Feeding fake series into the plot to get two legend entries would disturb the hit indices and the value range. The widget that paints the bands should paint their key as well.

The next question is where the key goes. Painting it inside the plot area would put it underneath the child, where the price line and the grid could run through the labels. A strip above the plot avoids that. The plot's geometry is set by hand in two places, the end of the constructor and `resizeEvent`, and both use the full `rect()` today. Both have to agree on the new position, so I put the rule in one small helper, `plotGeometry`, and call it from each.

The strip is 24 pixels high and comes out of the existing height. Growing the widget instead would push down whatever a page places beneath it, and the fixed height of 320 is something a layout may well count on. Take a chart 600 pixels wide. At present the plot gets a rectangle at (0, 0) that is 600 by 320. With bands it will get one at (0, 24) that is 600 by 296, and the widget itself stays 320 high.

The condition for the strip is `!segments_.empty()`, not `shaded_`. A chart can ask for shading and still have no band, for example with a single point, or probably when every day is even. Reserving a blank strip, or explaining colours that do not occur, would be wrong in those cases. `paintEvent` already returns early when `segments_` is empty, so the same test decides both the painting and the geometry. For an unshaded chart `plotGeometry` returns the area unchanged, which is the same 600 by 320 rectangle as before.

Moving the plot down does not disturb the bands. `paintEvent` translates `plotRect()` by `plot_->pos()` before using it, and the left and right edges add `plot_->pos().x()`. Until now that offset has been zero in both directions; now its y part becomes 24, and the top and bottom of each band follow through `area`. The x part stays zero, so each band stays under its own days.

The order inside `paintEvent` matters. The painter is clipped to the plot's area just before the bands are filled, and the key lies outside that area, so it has to be painted before `setClipRect`. I place the call after the check on `area.width()`, because the key starts at `area.left()` and that value means little while the plot has no width. The left edges of the key and the plot area then line up.

The swatches need to match the bands, so the choice between `kGain` and `kLoss` moves into `bandColor`, and the value 0.18 becomes `kBandAlpha`. The bands and the swatches both go through these, so a later change of tint cannot leave the key behind. A ten pixel square at that alpha is faint, however, so each swatch also gets an outline in the same colour at full strength. The label takes `onSurfaceVariant`, the theme's role for secondary text, and it is looked up during painting, so a repaint after a theme change picks up the new colour.

For the text I set a pixel size of 12 on a copy of the painter's font. With an inherited size, a large widget font could overflow a strip of fixed height. The baseline is derived from the font's ascent and descent. If they are 11 and 3, the baseline is (24 + 11 - 3) / 2 = 16, while the swatch runs from y = 7 to y = 17. I draw the text at a point and not into a rectangle, so rounding of the measured width cannot cut off the last letter.

Horizontally, each entry is a swatch, a gap of 6, the label, and a gap of 16 before the next swatch. With the plot area starting at x = 50, the first swatch covers 50 to 60 and "More buys" starts at 66. If that label measures 55 pixels, the second swatch starts at 137. Two short labels fit easily at the widths a price chart usually has, so I add no wrapping. Both entries are painted even when just one direction occurs, because a fixed key is easier to recognise from one company to the next.

A test should pin the geometry first. With buy or sell segments present, `plot()->geometry()` starts at y = 24 and ends at the widget's bottom, both after construction and after a resize. With `shaded` false, or with no segments, it equals `rect()`. The widget's height is 320 in all of these cases when there are points. A rendered image can then confirm that the strip is not blank when bands exist, and that a band's colour still appears under its own day within the lowered plot area.

@@ -2,8 +2,9 @@
  * Draws a price line over coloured bands that mark buying and selling days. The constructor
  * derives the bands from the points and creates a child plot for the line; this widget paints the
  * bands itself, and the child is drawn on top of them. Both use the plot's mapping from time to
- * pixels, which keeps the bands under the right days. Without points there is no plot, and the
- * event handlers return without doing anything.
+ * pixels, which keeps the bands under the right days. When there are bands, a key to their
+ * colours takes a strip above the plot. Without points there is no plot, and the event handlers
+ * return without doing anything.
  */
 #include "features/company/company_details/tabs/trades/widgets/price_dominance_chart.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/charts/core/line_plot_widget.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -25,8 +28,59 @@
 namespace {
 
 constexpr int kDominanceChartHeight = 320;
+// How strongly the bands are tinted; the swatches of the key take the same fill.
+constexpr double kBandAlpha = 0.18;
+
+// The key to the band colours, a strip above the plot; sizes in logical pixels.
+constexpr int kBandKeyHeight = 24;
+constexpr int kBandKeySwatchSize = 10;
+constexpr int kBandKeyTextSize = 12;
+constexpr int kBandKeyLabelGap = 6;   // from a swatch to its label
+constexpr int kBandKeyEntryGap = 16;  // from a label to the next swatch
 
 double msOf(const DateTime &date) { return static_cast<double>(date.millisecondsSinceEpoch()); }
+
+QColor bandColor(DominanceDirection direction, double alpha) {
+  const style::Argb color = direction == DominanceDirection::buy ? style::palette::kGain : style::palette::kLoss;
+  return color.withAlpha(alpha).toQColor();
+}
+
+// Where the plot goes inside the chart's `area`: below the key when there are bands to explain,
+// else over the whole of it.
+QRect plotGeometry(const QRect &area, bool withKey) {
+  return withKey ? area.adjusted(0, kBandKeyHeight, 0, 0) : area;
+}
+
+// Paints a swatch and a label for each band colour, side by side from `left` on and centred in
+// the strip's height. The labels are the words the tooltip uses for such days.
+void paintBandKey(QPainter &p, double left, const QColor &textColor) {
+  struct Entry {
+    DominanceDirection direction;
+    QString label;
+  };
+  const Entry entries[] = {
+      {DominanceDirection::buy, QStringLiteral("More buys")},
+      {DominanceDirection::sell, QStringLiteral("More sells")},
+  };
+  QFont font = p.font();
+  font.setPixelSize(kBandKeyTextSize);
+  p.setFont(font);
+  const QFontMetricsF fm(font);
+  const double top = (kBandKeyHeight - kBandKeySwatchSize) / 2.0;
+  const double baseline = (kBandKeyHeight + fm.ascent() - fm.descent()) / 2;
+  double x = left;
+  for (const Entry &entry : entries) {
+    const QRectF swatch(x, top, kBandKeySwatchSize, kBandKeySwatchSize);
+    p.fillRect(swatch, bandColor(entry.direction, kBandAlpha));
+    // The band's tint is faint on so small a square, so an outline in the full colour goes round it.
+    p.setPen(bandColor(entry.direction, 1));
+    p.drawRect(swatch);
+    x = swatch.right() + kBandKeyLabelGap;
+    p.setPen(textColor);
+    p.drawText(QPointF(x, baseline), entry.label);
+    x += fm.horizontalAdvance(entry.label) + kBandKeyEntryGap;
+  }
+}
 
 }  // namespace
 
@@ -82,13 +136,13 @@
     // moment have no span to scale and keep the default range.
     if (last > first) plot_->setRanges({0, (last - first) / (end - first)}, {});
   }
-  plot_->setGeometry(rect());
+  plot_->setGeometry(plotGeometry(rect(), !segments_.empty()));
 }
 
 // The plot is not in a layout, so its geometry has to be set by hand here and at the end of the
 // constructor.
 void PriceDominanceChart::resizeEvent(QResizeEvent *) {
-  if (plot_) plot_->setGeometry(rect());
+  if (plot_) plot_->setGeometry(plotGeometry(rect(), !segments_.empty()));
 }
 
 void PriceDominanceChart::paintEvent(QPaintEvent *) {
@@ -98,13 +152,14 @@
   // The same offset is added to the band edges below.
   const QRectF area = plot_->plotRect().translated(plot_->pos());
   if (area.width() <= 0) return;
+  // The key lies outside the plot's area, so it is painted before the clip is set.
+  paintBandKey(p, area.left(), themeOf(this).scheme.onSurfaceVariant.toQColor());
   p.setClipRect(area);
   for (const DominanceSegment &segment : segments_) {
     const double left = plot_->mapToPixel(msOf(segment.start), 0).x() + plot_->pos().x();
     const double right = plot_->mapToPixel(msOf(segment.end), 0).x() + plot_->pos().x();
-    const style::Argb color = segment.direction == DominanceDirection::buy ? style::palette::kGain : style::palette::kLoss;
     p.fillRect(QRectF(QPointF(std::min(left, right), area.top()), QPointF(std::max(left, right), area.bottom())),
-               color.withAlpha(0.18).toQColor());
+               bandColor(segment.direction, kBandAlpha));
   }
 }
 
